The tests of the file-system calls spell out the same things again and again: how an opened file is told, the count, table and close of a group file, the version 9 copy of the small list, and the setup and log texts of a failed save. A small change of wording therefore has to be made in many places. Please have each of these stated once, with the calls, sizes and messages that are expected staying as they are. Also, two tests promise that a failed save leaves the status unsaid, but only the flush one checks it; the failed write should check it too.

Five of the seven tests in this fixture compare the whole sequence of door events with an expected sequence, so their expectations are mostly text. At present that text is assembled by hand in each of those five tests. The pattern of "open ", a path, a space and a mode appears in the load test, the save test, the group save test, the reader test and the test of refused operations. Someone who wants to know what differs between two tests has to read past the string concatenation to find the file name and the mode.

The group files show the same problem one level up. Reading or writing one always gives four events: the opening, a 2-byte count, the table and the close. The load test writes that out for genre.dat and country.dat with "read", and the group save test writes it out for both tables with "write". Those are four copies of one shape, and only the name, the mode, the direction and the table size of 5200 or 20800 carry information.

The two failure tests are the heaviest case. Both load the small list, capture the log at level 2, start a stand_in_door, choose a failing call, expect save_channel("saved.dat") to return 0 and collect the writes. They differ only in the argument pair given to fail_at and in the lines they look for. The size line and the "Fail to write the" line are also spelled in full in each test, although only the record's name and the size vary.

That copying has already caused a gap. Both test names end in LeaveTheStatusUnsaid, but only the flush test checks that no line contains "save \t". The write test checks the number of lines and the last two of six, so a status text inside one of the first four would pass unnoticed. When the setup is shared, the natural home of this check is the shared part, and then both tests do what their names say.

For the events I want to use what the test support already offers. The header that defines fault_plan also has open_event, read_event and write_event, and stand_in_door uses them to record its calls. Building the expectations with the same functions means the wording of an event has one definition. This does not weaken what is tested: the wording belongs to the test door, whereas the paths, modes, sizes and order come from the library and stay stated independently in the tests.

A small member, opening, joins open_event with path, because every opened file here lives in the scratch directory. I considered calling open_event directly in each test, but then the call to path would still be repeated each time. With the member, the load test says opening("list.dat", "r"), and path() without an argument means that same list.dat, so the expected text does not change.

each_record currently takes the word "read" or "write" and appends sizes held as strings. I let it take the event function instead, through an alias named sized_event for a pointer to a function from a size to a string. The sizes become list_size, network_size, transponder_size and service_size, which the channel file support defines as 460032, 416, 336 and 312. The order is unchanged, so the first event for read_event is still "read 460032" and the last is still "read 312".

I could derive the sizes from the records of small_list() instead of naming them. I decide against it, because the expected order would then come from the same builder that produces the input, and an error in the builder would hide itself. A list written by hand is a second statement of the layout. The comment that a change to small_list() must change this list too therefore stays true and stays in place.

The new group_file member takes a name, a mode, an event function and a table size. For genre.dat, "r", read_event and 5200 it gives the opening, "read 2", "read 5200" and "close", exactly the four strings that the load test lists today. For the group save the same member gives "write 2" and "write 5200" after the opening with "w+", and the "sync" follows as a separate part, because a load has none. The filed_table description could supply names and sizes as well, but its table_size() is calculated from the capacity. I prefer to keep the literal 5200 and 20800 in the expectations, so that a changed capacity still makes these tests fail.

Two details of order must survive. In the load test the list file is closed after both group files, so the sequence ends with the close of country.dat and then one more "close"; that last one becomes a part of its own, with a shorter comment. In the group save the genre file's name ends in a newline, and "genre.dat\n" has to be passed through unchanged, since that odd name is part of what the test pins down.

The version 9 file is written by an identical line in the reader test and in the test of refused operations. I move that line into a member that takes the old_version. The reader test can then hold one reference to old_version_of(9) and use it both for the file and for read_old, so that the two cannot drift apart. old_version_of returns a reference, so holding it makes no copy.

For the failures, a member takes the kind of call and its number, and returns the log. It keeps the present order: the list is loaded before the capture and the door exist, so neither the load's calls nor its log lines are counted. With door_call::write and 2 the result still has six lines, the fifth being the size line of channel_list_st with 460032 and the sixth the error that names tp_ch_info. With door_call::flush and 1 the last two lines are still the size line of tp_ch_st with 336 and the error that names channel_list.

The one thing to be sure of is that the status check holds for the failed write too. Both saves write the same small list, so up to the second write they should log the same lines, and the flush test already shows that none of its lines contains the text. The one line that differs is the error about tp_ch_info, which holds the word "saved.dat" but no "save" followed by a space and a tab. So the wider check follows from what the tests already establish.

The ASSERT on the number of lines has to stay in the tests, because such a macro returns from the function it stands in, which must return void. EXPECT macros have no such limit and can live in the shared member that returns the log. All of the new members sit in the fixture, since they are of use only to these tests, and nothing in the library or the support headers needs to move.

@@ -22,20 +22,62 @@
     return file.service({.net_index = 2, .service_id = 4});
   }
 
-  // What a function does with the sizes of the small list's records.
-  static lines each_record(const std::string &function) {
+  // Tells a read or a write of a size: read_event or write_event.
+  using sized_event = std::string (*)(std::size_t size);
+
+  // The reads or the writes of the small list's records.
+  static lines each_record(sized_event event) {
     lines calls;
-    // The first size is the whole channel_list_st, 460032 bytes as the save log shows; the rest
-    // follow the small list's records in file order, so a change to small_list() must change this
-    // list too.
-    for (const char *size : {"460032", "416", "336", "312", "312", "336", "312", "416", "336", "312"}) {
-      calls.push_back(function + ' ' + size);
+    // The first size is the whole channel_list_st; the rest follow the small list's records in file
+    // order, so a change to small_list() must change this list too.
+    for (const std::size_t size : {list_size, network_size, transponder_size, service_size, service_size,
+                                   transponder_size, service_size, network_size, transponder_size, service_size}) {
+      calls.push_back(event(size));
     }
     return calls;
   }
 
+  // The opening of a file in the scratch directory.
+  [[nodiscard]] std::string opening(const std::string &name, const std::string &mode) const {
+    return open_event(path(name), mode);
+  }
+
+  // All calls for one group file: a 2-byte count and then its table.
+  [[nodiscard]] lines group_file(const std::string &name, const std::string &mode, sized_event event,
+                                 std::size_t table_size) const {
+    return {opening(name, mode), event(2), event(table_size), "close"};
+  }
+
   // A load that succeeds returns the list's version.
   void load_small_list() { EXPECT_EQ(load(small_list().data), CHANNEL_LIST_VERSION); }
+
+  // Puts the small list at path() as a file of an earlier version.
+  void write_small_list_in(const old_version &version) const {
+    write_file(path(), in_version(version, small_list()).data);
+  }
+
+  // The log of a save of the small list in which the n-th call of a kind fails. Level 2 also
+  // captures the size lines, which show how far the save came.
+  lines log_of_failed_save(door_call kind, int n) {
+    load_small_list();
+    const log_capture log(2);
+    stand_in_door door;
+    door.fail_at(kind, n);
+
+    EXPECT_EQ(save_channel("saved.dat"), 0);
+
+    // No line with "save" and a tab is written, so the status stays unsaid.
+    EXPECT_EQ(log.writes_with("save \t"), lines{});
+    return log.writes();
+  }
+
+  static std::string size_line(const std::string &record, std::size_t size) {
+    return "ChannelAPI save_channel_internal:#  sizeof(struct " + record + ") " + std::to_string(size) + " \n";
+  }
+
+  [[nodiscard]] std::string failed_write(const std::string &record) const {
+    return "ERROR: save_channel_internal:# Fail to write the " + record + " to '" + path("saved.dat") + "'\n";
+  }
 };
 
 TEST_F(Calls, OfALoadReadEveryRecordAndThenTheGroups) {
@@ -45,12 +87,12 @@
 
   load_small_list();
 
-  // Each group file gives a 2-byte count and then its table; the list file is closed last, after
-  // both group files, hence the two closes at the end.
-  EXPECT_EQ(door.events(), joined({{"open " + path() + " r"},
-                                   each_record("read"),
-                                   {"open " + path("genre.dat") + " r", "read 2", "read 5200", "close"},
-                                   {"open " + path("country.dat") + " r", "read 2", "read 20800", "close", "close"}}));
+  // The list file is closed last, after both group files.
+  EXPECT_EQ(door.events(), joined({{opening("list.dat", "r")},
+                                   each_record(read_event),
+                                   group_file("genre.dat", "r", read_event, 5200),
+                                   group_file("country.dat", "r", read_event, 20800),
+                                   {"close"}}));
 }
 
 TEST_F(Calls, OfASaveWriteEveryRecordAndSync) {
@@ -60,7 +102,7 @@
   EXPECT_EQ(save_channel("saved.dat"), 1);
 
   EXPECT_EQ(door.events(),
-            joined({{"open " + path("saved.dat") + " w+"}, each_record("write"), {"flush", "close", "sync"}}));
+            joined({{opening("saved.dat", "w+")}, each_record(write_event), {"flush", "close", "sync"}}));
 }
 
 TEST_F(Calls, OfAGroupSaveWriteCountAndTableAndSync) {
@@ -72,21 +114,24 @@
   EXPECT_EQ(save_group_list(GROUP_COUNTRY), 1);
 
   // Group saves write no flush, and the genre file's saved name ends in a newline.
-  EXPECT_EQ(door.events(), (lines{"open " + path("genre.dat\n") + " w+", "write 2", "write 5200", "close", "sync",
-                                  "open " + path("country.dat") + " w+", "write 2", "write 20800", "close", "sync"}));
+  EXPECT_EQ(door.events(), joined({group_file("genre.dat\n", "w+", write_event, 5200),
+                                   {"sync"},
+                                   group_file("country.dat", "w+", write_event, 20800),
+                                   {"sync"}}));
 }
 
 TEST_F(Calls, OfAReaderOfAnEarlierVersionReadEveryRecord) {
-  write_file(path(), in_version(old_version_of(9), small_list()).data);
+  const old_version &version = old_version_of(9);
+  write_small_list_in(version);
   const stand_in_door door;
 
-  EXPECT_NE(read_old(old_version_of(9), path()), nullptr);
+  EXPECT_NE(read_old(version, path()), nullptr);
 
-  EXPECT_EQ(door.events(), joined({{"open " + path() + " r"}, each_record("read"), {"close"}}));
+  EXPECT_EQ(door.events(), joined({{opening("list.dat", "r")}, each_record(read_event), {"close"}}));
 }
 
 TEST_F(Calls, AreNotMadeByWhatIsRefused) {
-  write_file(path(), in_version(old_version_of(9), small_list()).data);
+  write_small_list_in(old_version_of(9));
   // A 64-character name is refused before any file is opened.
   const std::string too_long(64, 'n');
   const stand_in_door door;
@@ -110,42 +155,26 @@
   EXPECT_EQ(load_group_list(GROUP_PROVIDER), 0);
 
   // A load that cannot open its file fills the groups from theirs.
-  EXPECT_EQ(door.events(), (lines{"open " + path("genre.dat") + " r", "open " + path("country.dat") + " r"}));
+  EXPECT_EQ(door.events(), (lines{opening("genre.dat", "r"), opening("country.dat", "r")}));
 }
 
 TEST_F(Calls, ThatFailInASaveLeaveTheStatusUnsaid) {
-  load_small_list();
-  // Level 2 also captures the size lines, which puts the failure at a known place among six lines.
-  const log_capture log(2);
-  stand_in_door door;
   // The second write is the first record after the 460032-byte list, so the error names
   // tp_ch_info.
-  door.fail_at(door_call::write, 2);
+  const lines all = log_of_failed_save(door_call::write, 2);
 
-  EXPECT_EQ(save_channel("saved.dat"), 0);
-
-  const lines all = log.writes();
   ASSERT_EQ(all.size(), 6U);
-  EXPECT_EQ(all.at(4), "ChannelAPI save_channel_internal:#  sizeof(struct channel_list_st) 460032 \n");
-  EXPECT_EQ(all.at(5), "ERROR: save_channel_internal:# Fail to write the tp_ch_info to '" + path("saved.dat") + "'\n");
+  EXPECT_EQ(all.at(4), size_line("channel_list_st", list_size));
+  EXPECT_EQ(all.at(5), failed_write("tp_ch_info"));
 }
 
 TEST_F(Calls, ThatFailWhenTheBytesGoOutLeaveTheStatusUnsaid) {
-  load_small_list();
-  const log_capture log(2);
-  stand_in_door door;
   // When the flush fails, every record is already written, and the error names the channel_list.
-  door.fail_at(door_call::flush, 1);
+  const lines all = log_of_failed_save(door_call::flush, 1);
 
-  EXPECT_EQ(save_channel("saved.dat"), 0);
-
-  const lines all = log.writes();
   ASSERT_GE(all.size(), 2U);
-  EXPECT_EQ(all.at(all.size() - 2), "ChannelAPI save_channel_internal:#  sizeof(struct tp_ch_st) 336 \n");
-  EXPECT_EQ(all.back(),
-            "ERROR: save_channel_internal:# Fail to write the channel_list to '" + path("saved.dat") + "'\n");
-  // No line with "save" and a tab is written, so the status stays unsaid.
-  EXPECT_EQ(log.writes_with("save \t"), lines{});
+  EXPECT_EQ(all.at(all.size() - 2), size_line("tp_ch_st", transponder_size));
+  EXPECT_EQ(all.back(), failed_write("channel_list"));
 }
 
 }  // namespace
